The settings test points XDG_CONFIG_HOME at a temporary folder and puts the old value back on its last line. A failed ASSERT skips that line, and a variable that was unset comes back as an empty one, so later tests in the same process can run with the wrong environment. Please make the restoration reliable and exact. With that in place, also cover two things the program stores in its profile: saving only some settings sections must leave the others alone, and the recent-files list must come back from the profile in order.

The settings test changes the environment of the whole process. It reads XDG_CONFIG_HOME into oldConfig with qgetenv, points the variable at a QTemporaryDir, and calls qputenv with oldConfig as its final statement. That works only when the test runs all the way to its end, and only when the variable had a value to begin with.

The first weakness is the early exit. ASSERT_TRUE(settings.Save()) sits in the middle of the test, and a failing ASSERT returns from the test body immediately. If Save returns false, the closing qputenv never runs, yet the QTemporaryDir still goes out of scope and removes its folder. XDG_CONFIG_HOME then names a folder that no longer exists, and any later test in the same process inherits it.

The second weakness is an unset variable. On a machine without XDG_CONFIG_HOME, qgetenv returns an empty QByteArray, and writing it back leaves the variable set to an empty string. Code that treats empty as unset does not notice, but the environment is still not what it was before the test. If the variable is /home/x/cfg beforehand, the present code does restore /home/x/cfg, so only the unset case is inexact.

Both faults come from keeping the restoration in the test body, so I move it into a small scope object, CScopedConfigHome. Its constructor records whether the variable is set and what it holds, then points it at the object's own temporary folder. Its destructor either puts the value back or calls qunsetenv. With the variable unset beforehand, the new code leaves it unset afterwards, and when Save fails the destructor still runs as the ASSERT returns.

I consider keeping the present shape and turning the ASSERT into an EXPECT. That would reach the last line, but the test would go on to read a profile that was never written and add several misleading failures to the real one. It would also leave the unset case as it is, and the next test to need a private profile would have to copy the same lines. A gtest fixture would be the other natural choice, but the Settings and RecentFiles suites both need the folder, while other RecentFiles cases do not. A local object lets each test ask for it.

Order of destruction matters here. The object is declared first in each test, so every CProfile declared after it is destroyed before it, while the temporary folder still exists. A profile that flushes when it goes away therefore still has somewhere to write. Within the object, the destructor body restores the variable before the QTemporaryDir member removes the folder. Copying is deleted, because two owners of one saved value would restore it twice.

In the existing settings test I also check that the file path of the fresh CProfile starts with the temporary folder. Every other check there assumes the profile is private to the test, and this one says so directly. If the profile ever stopped following XDG_CONFIG_HOME, this check would point at the cause rather than leave a puzzling value mismatch. I compare only the beginning of the path, since the folder and file names below it are the profile's own business.

With a cheap private profile available, the first gap worth closing is partial saving. CAppSettings::Save takes a set of sections, and its contract is that a section kept up to date by another part of the program is not overwritten with values read at start-up. The round trip in the existing test calls Save() with its default, which means every section, so a version that ignored the argument would still pass it.

The new case makes the conflict explicit. Another CProfile writes /tmp/other.vtp as the ProjectPath of the Current section, while the settings object holds /tmp/mine.vtp. Saving with Gui and Video must store a VideoQuality of 2 and a PlayRepetetive of 1, and ProjectPath must still read /tmp/other.vtp. A Save that wrote every section would give /tmp/mine.vtp there. The D3D section has no Cullmode at that point, which Contains can show without relying on a default.

An absent key on its own is weak evidence, because a misspelt key would be absent as well. So the case then saves the D3D section alone and expects NONE under the same section and key. That ties the earlier absence to the section argument rather than to the spelling. I pick NONE instead of the default CCW so that the value must come from the settings object.

The second gap is the recent-files list. The present test covers only Add in memory, although CRecentFiles also loads from and saves to the section "Recent File List" as File1 to File4. The new case loads from an empty profile and expects an empty list. It then adds /a, /b, /c and /d and saves, and a fresh profile must hold /d in File1 and /a in File4. A second list loaded from it must equal the first, which would catch a list written or read in reverse. Adding /b to the loaded list must give /b, /d, /c, /a, so entries that were read take part in the duplicate check too.

I fill all four places before saving and do not test a shorter list saved over a longer one. What happens to the leftover keys then is not stated by the class, and a test should not invent a rule for it. I also call Sync explicitly before the fresh profile reads, because the promise of Save on the list is probably limited to handing the values to the profile. No production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,39 @@
 #include "tests/media/ClipTestUtil.h"
 #include "tests/MissingTool.h"
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder of its own, so a test's CProfile starts empty. The
+// variable is put back when the test is left, also by a failed ASSERT, and unset again when it was
+// not set before.
+class CScopedConfigHome {
+public:
+    CScopedConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~CScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    CScopedConfigHome(const CScopedConfigHome&) = delete;
+    CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
 // Tests the frame's decisions that need no running window. These are settings defaults and their
 // round trip through CProfile, the recent-files list, paths taken from command lines, room lookups
 // and transition clip names, the start-up checks on memory, colour depth and screen size, and the
@@ -24,11 +58,8 @@
 // SCOPED_TRACE, so a failure names its case.
 TEST(Settings, DefaultsFromAnEmptyProfileAndBack)
 {
-    QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The config home is pointed at a temporary folder, so Save and the later CProfile read both
-    // use it. The old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Save and the later CProfile read both use the test's own config home.
+    CScopedConfigHome home;
     CAppSettings settings;
     {
         // An empty profile inside its own block. Every value read from it must take its default.
@@ -68,6 +99,8 @@
     // A fresh CProfile reads what Save wrote, found by section and key names such as "GUI" and
     // "VideoQuality".
     CProfile profile;
+    // The file lies in the test's config home, not in the user's.
+    EXPECT_TRUE(profile.FilePath().startsWith(home.Path()));
     EXPECT_EQ(profile.GetProfileInt("GUI", "VideoQuality", -1), 2);
     EXPECT_EQ(profile.GetProfileString("Current", "ProjectPath"), QStringLiteral("/tmp/a b.vtp"));
     EXPECT_EQ(profile.GetProfileInt("Video", "PlayRepetetive", -1), 1);
@@ -76,7 +109,32 @@
     // the round trip as well.
     again.Load(profile);
     EXPECT_EQ(again.d3d.renderer.cullMode, "NONE");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(Settings, SaveWritesOnlyTheSectionsNamed)
+{
+    CScopedConfigHome home;
+    {
+        // Another part of the program has stored a newer project path.
+        CProfile other;
+        ASSERT_TRUE(other.WriteProfileString("Current", "ProjectPath", "/tmp/other.vtp"));
+        ASSERT_TRUE(other.Sync());
+    }
+    CAppSettings settings;
+    settings.gui.videoQuality = 2;
+    settings.current.projectPath = QStringLiteral("/tmp/mine.vtp");
+    settings.video.playRepetetive = 1;
+    settings.d3d.renderer.cullMode = "NONE";
+    ASSERT_TRUE(settings.Save(CAppSettings::Gui | CAppSettings::Video));
+    CProfile profile;
+    EXPECT_EQ(profile.GetProfileInt("GUI", "VideoQuality", -1), 2);
+    EXPECT_EQ(profile.GetProfileInt("Video", "PlayRepetetive", -1), 1);
+    EXPECT_EQ(profile.GetProfileString("Current", "ProjectPath"), QStringLiteral("/tmp/other.vtp"));
+    EXPECT_FALSE(profile.Contains("D3D", "Cullmode"));
+    // Named in its turn, the section appears under the same key.
+    ASSERT_TRUE(settings.Save(CAppSettings::D3D));
+    CProfile later;
+    EXPECT_EQ(later.GetProfileString("D3D", "Cullmode"), QStringLiteral("NONE"));
 }
 
 TEST(RecentFiles, KeepsFourNewestFirstWithoutDuplicates)
@@ -87,6 +145,30 @@
     for (const char* path : { "/a", "/b", "/c", "/d", "/e", "/c" })
         recent.Add(QString::fromLatin1(path));
     EXPECT_EQ(recent.Files(), (QStringList { "/c", "/e", "/d", "/b" }));
+}
+
+TEST(RecentFiles, ComesBackFromTheProfileInOrder)
+{
+    CScopedConfigHome home;
+    CRecentFiles recent;
+    {
+        CProfile empty;
+        recent.Load(empty);
+        EXPECT_TRUE(recent.Files().isEmpty());
+        for (const char* path : { "/a", "/b", "/c", "/d" })
+            recent.Add(QString::fromLatin1(path));
+        ASSERT_TRUE(recent.Save(empty));
+        ASSERT_TRUE(empty.Sync());
+    }
+    CProfile profile;
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), QStringLiteral("/d"));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), QStringLiteral("/a"));
+    CRecentFiles again;
+    again.Load(profile);
+    EXPECT_EQ(again.Files(), recent.Files());
+    // An entry that was read moves up like one that was added.
+    again.Add(QStringLiteral("/b"));
+    EXPECT_EQ(again.Files(), (QStringList { "/b", "/d", "/c", "/a" }));
 }
 
 TEST(CommandLine, PathOfCommandLine)
